The restaurant-open test follows a company through one correction and then reopens it untouched. Nothing checks a company that was right and goes wrong again before its next open: a variant recounted or switched off, stock typed onto a dish, a price or picture changed. The seeded catalogue also lacks a purchase-only item whose picture path is only blanks, and items with no price at all. Please cover these cases with literal expected rows, and check that the open after the second correction writes nothing. Shops edit their catalogue daily, so later opens matter as much as the first.

The header comment of this test makes two promises about opening a restaurant company: the rows it leaves are those of the plain zero-then-re-total steps, and an open of a company that is already right writes nothing. Between them sits a case that neither promise names. A company can be put right by one open, be edited during the day, and be wrong again when it is next opened. That is the ordinary life of a catalogue, and the present checks end with a reopen of untouched rows.

The gap matters because of how an open with nothing to do could be made cheap. If the open remembered that it had already corrected the company, instead of looking at the rows, the present checks would still pass while every later mistake stayed in place. I know that every open migrates, and that a database at the current version runs only the ensure block, so the correction should run each time. A test ought to pin that down, since a shortcut there is a tempting optimisation.

The catalogue has smaller gaps as well. The row pic has the picture a.png and ends as a dish, and the nearby rows to-raw, to-dish and raw-var have NULL for their picture. No row near them has a picture path that is present but blank, which is the value that separates a plain NULL test from one that trims. Those rows also all have either a sale price or a purchase price, so an item with neither price is worth adding. The classification rules say nothing about such an item, and its kind should stay as it was.

I add three seeded items for this. pic-blank is stored as a dish with a purchase price of 90, no sale price, two blanks as its picture path and 5 in both stock columns. It should become raw and keep its stock, so its line reads pic-blank|raw|5.000000|5.000000. If blanks counted as a picture, it would stay a dish and its stock would be zeroed, so the line would differ in all three values.

The two unpriced items differ only in kind and stock. no-price-dish starts with 4 and 4, stays a dish and is zeroed like any dish without variants. no-price-raw starts with 6 and 2, stays raw and keeps both numbers. I give it two different stock values on purpose, so that a mix-up of current and opening stock would show in the text. All three go into the shared seed, so the existing comparison covers them too, and the literal text there needs their three lines. The rows are sorted by id, which puts the no-price lines just before pic and pic-blank just after it.

For the later open I write a second test instead of stretching the first. The first one already has its own sequence of opens, and an edit in the middle would blur what its no-write check means. The new test seeds a company, reopens it so that the seeded rows are corrected, and then changes five things on that same connection. The next open has to repair them, and one more open has to find nothing to do.

Each of the five changes targets a different rule. Variant v1 goes from 2.5 to 4, so with v2 at 1.25 the total of dish-var must move to 5.25. Switching off v5 leaves dish-var-right without an active variant, so it must fall to 0 instead of keeping its old total. Stock of 6 typed onto dish-clean must be zeroed. Clearing the picture of pic leaves only its purchase price of 20, so it turns raw. A sale price of 25 on to-raw turns it into a dish, and its 12 and 12 are zeroed.

I considered correcting a twin company with reference SQL again and comparing the two. That would mean sharing the SQL between two tests, and the literal text would still be needed to guard it against a slip. Thirteen literal lines alone are simpler to read. Comparing the complete text also has an advantage over searching for the five affected rows: it shows that the other eight, such as raw-var at 4 with an opening stock of 1, are left as they should be.

The write counts need care. sqlite3_total_changes counts from the moment a connection is opened, so I read it only on connections that the test has not used for edits. On the repairing open it must be above 0. I do not demand an exact number, because that would tie the test to how the repair is split into statements. On the final open it must be exactly 0, which also catches a repair that writes the same values again.

Nothing outside the test has to change, because I expect the open to behave this way already. One assumption remains: the correction has to be driven by the rows themselves and not by a stored mark, and the promise that a right company costs no writes probably means just that. I also extend the header comment and the comment on the seed, so that both describe the added cases.

@@ -1,6 +1,7 @@
 // Opening a restaurant company re-classifies its items and re-totals variant
 // stock: the rows it leaves are those of the plain zero-then-re-total steps,
-// and an open of a company that is already right writes nothing.
+// rows that go wrong after a right open are put right by the next one, and an
+// open of a company that is already right writes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The catalogue's shapes: dishes with active, inactive and no variants, raw
-// stock, and items that the open re-classifies either way.
+// stock, items that the open re-classifies either way (a blank image_path
+// counts as no picture), and unpriced items, whose kind it leaves alone.
 void seed(db::Connection& conn) {
   // ASSERT_TRUE returns only from seed() when the batch fails; the calling test records the
   // failure and runs on.
@@ -29,7 +31,10 @@
       ('to-raw', 'Flour', 0, 30, 12, 12, 'dish', NULL, 't', 't'),
       ('to-dish', 'Kulfi', 50, 20, 6, 6, 'raw', NULL, 't', 't'),
       ('pic', 'Special', 0, 20, 2, 0, 'raw', 'a.png', 't', 't'),
-      ('raw-var', 'Oil', 0, 100, 1, 1, 'raw', NULL, 't', 't');
+      ('raw-var', 'Oil', 0, 100, 1, 1, 'raw', NULL, 't', 't'),
+      ('pic-blank', 'Paneer', 0, 90, 5, 5, 'dish', '  ', 't', 't'),
+      ('no-price-dish', 'Papad', 0, 0, 4, 4, 'dish', NULL, 't', 't'),
+      ('no-price-raw', 'Salt', 0, 0, 6, 2, 'raw', NULL, 't', 't');
     INSERT INTO item_variants (id, item_id, name, stock_qty, is_active, created_at, updated_at) VALUES
       ('v1', 'dish-var', 'Full', 2.5, 1, 't', 't'), ('v2', 'dish-var', 'Half', 1.25, 1, 't', 't'),
       ('v3', 'dish-var', 'Old', 100, 0, 't', 't'),
@@ -98,7 +103,10 @@
             "dish-var|dish|3.750000|0.000000\n"
             "dish-var-right|dish|7.000000|0.000000\n"
             "dish-var-zero|dish|0.000000|0.000000\n"
+            "no-price-dish|dish|0.000000|0.000000\n"
+            "no-price-raw|raw|6.000000|2.000000\n"
             "pic|dish|0.000000|0.000000\n"
+            "pic-blank|raw|5.000000|5.000000\n"
             "raw-var|raw|4.000000|1.000000\n"
             "to-dish|dish|0.000000|0.000000\n"
             "to-raw|raw|12.000000|12.000000\n");
@@ -124,5 +132,52 @@
   EXPECT_EQ(items_text(*again), expected);
 }
 
+// The correction is no one-time step: a company that was put right and then edited is put right
+// again by its next open, and only the open after that finds nothing to change.
+TEST(RestaurantOpen, CorrectsRowsThatGoWrongAfterARightOpen) {
+  testing::TempDataDir data;
+  {
+    auto shop = open_company_db("shop");
+    ASSERT_TRUE(shop.ok());
+    seed(*shop);
+  }
+  {
+    // This open corrects the seeded items; the batch then makes five of them wrong. v5 is the only
+    // active variant of dish-var-right, so that dish is left without a total.
+    auto edited = open_company_db("shop");
+    ASSERT_TRUE(edited.ok());
+    ASSERT_TRUE(edited->execute_batch("UPDATE item_variants SET stock_qty = 4 WHERE id = 'v1';"
+                                      "UPDATE item_variants SET is_active = 0 WHERE id = 'v5';"
+                                      "UPDATE items SET stock_qty = 6 WHERE id = 'dish-clean';"
+                                      "UPDATE items SET image_path = NULL WHERE id = 'pic';"
+                                      "UPDATE items SET sale_price = 25 WHERE id = 'to-raw';")
+                    .ok());
+  }
+  const std::string expected =
+      "dish-clean|dish|0.000000|0.000000\n"
+      "dish-inactive|dish|0.000000|0.000000\n"
+      "dish-plain|dish|0.000000|0.000000\n"
+      "dish-var|dish|5.250000|0.000000\n"
+      "dish-var-right|dish|0.000000|0.000000\n"
+      "dish-var-zero|dish|0.000000|0.000000\n"
+      "no-price-dish|dish|0.000000|0.000000\n"
+      "no-price-raw|raw|6.000000|2.000000\n"
+      "pic|raw|0.000000|0.000000\n"
+      "pic-blank|raw|5.000000|5.000000\n"
+      "raw-var|raw|4.000000|1.000000\n"
+      "to-dish|dish|0.000000|0.000000\n"
+      "to-raw|dish|0.000000|0.000000\n";
+  {
+    auto next = open_company_db("shop");
+    ASSERT_TRUE(next.ok());
+    EXPECT_GT(sqlite3_total_changes(next->raw()), 0);
+    EXPECT_EQ(items_text(*next), expected);
+  }
+  auto last = open_company_db("shop");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(sqlite3_total_changes(last->raw()), 0);
+  EXPECT_EQ(items_text(*last), expected);
+}
+
 }  // namespace
 }  // namespace ledgora
